Clipping a partly visible line in LineWalk does 128-bit divisions whose results cannot matter: for an upper bound on the other coordinate that the line never reaches, and for a walk that already stands on its first kept step. Avoid that wasted work for such lines, keeping the resulting walks identical.

Once the box test has let a line through, ClipPart turns the window into limits on the step count. For the other coordinate it does so by dividing through two_minor. The lower limit is divided only when m_lo is positive, but the upper limit is divided whenever minor_ is not 0, even if m_hi is more moves than the line ever makes. Seek is then called even when first equals step_. I find no wrong result here, only wasted work, and it falls on ordinary lines that start inside the window and leave it along the main axis.

Take a line from (0, 0) to (1000, 10) and the window [0, 100) x [0, 100). Here major_ is 1000, minor_ is 10, m_hi is 99, and the main axis already limits last to 99. The present code computes CeilDiv(199000, 20) - 1, which is 9949, and min discards it. It then seeks to step 0, where the walk already stands. With the new conditions neither calculation happens, and the walk still covers steps 0 to 99. If the window is only one row high, m_hi is 0, which is below 10, so the division still runs and gives 50 - 1, and last becomes 49 as before.

Comparing m_hi with minor_ is exact, because the other coordinate makes minor_ moves over major_ steps. For m_hi equal to minor_, the old formula already gives at least major_, so it cannot lower last. The same comparison makes the minor_ == 0 branch unnecessary. Past the box test, a coordinate that never changes lies inside the window, so m_lo is at most 0 and m_hi at least 0, and neither division by zero can run. Since that now depends on the box test, I want a comment there saying so.

Skipping Seek is safe only if position and error always match step_, which Next and the constructor maintain. A test should compare clipped walks with an unclipped walk filtered by the window, checking step, position and error. It should include horizontal, vertical and diagonal lines, m_hi at minor_ - 1 and at minor_, and a second Clip after some Next calls.

@@ -45,6 +45,8 @@
   const std::int64_t x_lo = std::min(x0_, x1_), x_hi = std::max(x0_, x1_);
   const std::int64_t y_lo = std::min(y0_, y1_), y_hi = std::max(y0_, y1_);
   if (x_lo >= left && x_hi < right && y_lo >= top && y_hi < bottom) return true;
+  // Past this test a coordinate that never changes (minor_ == 0) is inside the window; the
+  // bounds on the moves below rely on it.
   if (x_hi < left || x_lo >= right || y_hi < top || y_lo >= bottom) {
     last_ = step_ - 1;
     return false;
@@ -61,11 +63,11 @@
   Wide last = std::min(Wide{last_}, steps.last);
   const Wide m_lo = moves.first;
   const Wide m_hi = moves.last;
-  if (minor_ == 0) {
-    if (m_lo > 0 || m_hi < 0) first = last + 1;
-  } else {
-    const Wide two_minor = Wide{2} * minor_;
-    if (m_lo > 0) first = std::max(first, CeilDiv(Wide{2} * major_ * m_lo - major_, two_minor));
+  // m goes from 0 at step 0 to minor_ at step major_, so a bound that this range already
+  // meets cuts nothing off and needs no division. With minor_ == 0 both bounds are met.
+  const Wide two_minor = Wide{2} * minor_;
+  if (m_lo > 0) first = std::max(first, CeilDiv(Wide{2} * major_ * m_lo - major_, two_minor));
+  if (m_hi < minor_) {
     last = std::min(last, CeilDiv(Wide{2} * major_ * (m_hi + 1) - major_, two_minor) - 1);
   }
   if (first > last) {
@@ -73,7 +75,8 @@
     return false;
   }
   last_ = static_cast<std::int64_t>(last);
-  Seek(static_cast<std::int64_t>(first));
+  // At first == step_ the position and the error are already those of that step.
+  if (first > step_) Seek(static_cast<std::int64_t>(first));
   return true;
 }
 
